The brick excavation tests run on a volume with 11 nodes on every axis, so a mix-up between the node counts of two axes would go unnoticed. Extend them to a volume whose axes have different node counts. With the sides off, check the three walls in each of the eight flip combinations: position, facing, area and texture place. Also check a cut at the last node of each axis with every flip set. Cut points beyond the x or z count should be refused with the right message and an empty output. Existing cases keep their volume and checks.

The volume these tests build has its node counts fixed inside `brick_volume`: `dims` is {11, 11, 11}, while the box itself runs from (0, 0, 0) to (10, 20, 40). The box sizes differ per axis, so a mix-up of lengths has a good chance of showing. The node counts do not differ, so a mix-up of counts has none. That is the gap I want to close.

A cut point is given as node indices, so the module has to turn an index into a position, and that needs the count on the same axis. Suppose it took the count of y when placing a cut on x. With 11 nodes everywhere, node 3 on x lands at 3 * 10 / 10 = 3 whichever count is used, and every comparison passes. With 5 nodes on x and 9 on y, node 1 on x belongs at 10 / 4 = 2.5, while the count of y would put it at 10 / 8 = 1.25. A position check then fails at once.

The range check on the cut point has the same blind spot. When all counts are 11, an index of 11 is refused on any axis, even if the module compares it with the wrong count. The text of the refusal also names three counts, and three equal numbers cannot show whether they are printed in the right order.

I therefore let `brick_volume` take the node counts as a parameter that defaults to the present ones, so the existing calls without arguments still build the same volume. I considered a second builder, but it would repeat the field creation only to change three numbers. The box stays the same as well. Its lower corner is at the origin, which is what makes `p / kBrickSize` the right expected texture place, and I have no reason to vary the size to expose a mix-up of counts.

For the uneven volume I choose 5 x 9 x 6 nodes. The three counts differ, and the spacings become 2.5, 2.5 and 8. The equal spacings on x and y do no harm, because they come from different lengths and different counts. Swapping the two counts would give 1.25 on x and 5 on y.

The main new case puts the cut at node (1, 6, 3), which is (2.5, 15, 24), and goes through all eight flip combinations with `draw_sides = 0`. With the sides off there should be three quads and 12 nodes. Each wall lies in the plane of the cut on its own axis and spans the removed part on the other two. With flip 0 the removed part runs from the cut to the upper end, and with flip 1 it runs from the lower end to the cut.

The expected areas follow from that. With no flips the removed lengths are 7.5, 5 and 16, so the wall on x has area 5 * 16 = 80, the one on y 7.5 * 16 = 120 and the one on z 7.5 * 5 = 37.5. With every flip set the lengths are 2.5, 15 and 24, and the wall on x has area 360. Area alone could coincide for two different rectangles, so I also require each coordinate of each corner to be either the cut or the removed end on that axis.

The facing follows from the flips too. A wall belongs to what is left and faces into what is removed, so its normal points along the positive axis with flip 0 and along the negative axis with flip 1. I do not want the test to demand a particular order of the three quads under every flip, because that is not what this case is about. The shared check takes each wall's axis from the largest component of its normal, and then requires that each axis occurs exactly once. Two walls on one axis and none on another would fail that count.

These checks belong in one free function placed after `brick_area`, since they serve two cases and need that function. It returns nothing, so it can use `ASSERT_EQ` on the number of quads before it looks at any of them. The positions are compared with a small tolerance, because the module may compute the spacing in float. The texture places are compared within 1e-6.

The second use is the upper limit of the index range. Node (4, 8, 5) is the last node on each axis of the uneven volume, and with every flip set the whole box is removed. The cut is then at (10, 20, 40), which is `kBrickSize` itself, and the walls should span the box with areas 800, 400 and 200. This also shows that 8 is accepted on y although it is beyond the counts of both x and z, so the limit on y cannot have come from another axis.

For refusals I start from a valid cut at (3, 3, 3) and change one index. Setting `x = 5` is out of range on x, although 5 is a valid node on y and on z. Setting `z = 6` is out of range on z but valid on y. The expected texts name the cut points (5, 3, 3) and (3, 3, 6) and the volume as 5 x 9 x 6 nodes, so they pin down the order of the counts as well. I check for 48 nodes before each change, so that the later 0 means the refusal emptied the output and not that nothing was ever built.

One practical point is the object names. The volume is always created as `f`, so a test that switches volumes has to destroy both `brick` and `f` first, as the case with the plane input already does. The module under test needs no change for any of this. I also extend the comment at the top of the tests, so that it mentions node counts that differ per axis.

@@ -1,6 +1,7 @@
 // The brick excavation module through its object definition: walls and sides of every corner
 // case facing out of what is left, their texture places and areas, cuts on the box's faces,
-// and cut points, flips and inputs that are refused, which leave the output empty.
+// node counts that differ per axis, and cut points, flips and inputs that are refused, which
+// leave the output empty.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,12 +13,15 @@
 
 using namespace kt_planes_test;
 
-// A uniform volume of 11 nodes per axis from (0, 0, 0) to (10, 20, 40).
-OMobj_id brick_volume() {
+const int64_t kBrickNodes[3] = {11, 11, 11};
+// A different count on each axis, so that one taken from the wrong axis shows.
+const int64_t kUnevenNodes[3] = {5, 9, 6};
+
+// A uniform volume of dims nodes from (0, 0, 0) to (10, 20, 40).
+OMobj_id brick_volume(const int64_t* dims = kBrickNodes) {
     OMobj_id f = FLDcreate(OMinst_obj, "Mesh_Unif Node_Data", "f");
     EXPECT_EQ(FLDset_nspace(f, 3), 1);
     EXPECT_EQ(FLDset_ndim(f, 3), 1);
-    const int64_t dims[3] = {11, 11, 11};
     EXPECT_EQ(FLDset_dims(f, dims), 1);
     float points[6] = {0, 0, 0, 10, 20, 40};
     EXPECT_EQ(FLDset_points(f, points, 6, 0), 1);
@@ -74,6 +78,37 @@
         total += std::sqrt(cx * cx + cy * cy + cz * cz) / 2;
     }
     return total;
+}
+
+// The quads are the three walls of a cut, one per axis in any order: each in the cut's plane,
+// facing what is removed and spanning it on the other two axes.
+void expect_walls(const std::vector<BrickQuad>& q, const float* cut, const int* flip) {
+    ASSERT_EQ(q.size(), 3u);
+    int seen[3] = {0, 0, 0};
+    for (const BrickQuad& w : q) {
+        int axis = 0;
+        for (int a = 1; a < 3; ++a)
+            if (std::fabs(w.n[0][a]) > std::fabs(w.n[0][axis])) axis = a;
+        SCOPED_TRACE(axis);
+        ++seen[axis];
+        double area = 1;
+        for (int a = 0; a < 3; ++a) {
+            const float facing = flip[a] ? -1.0f : 1.0f;
+            EXPECT_NEAR(w.n[0][a], a == axis ? facing : 0.0f, 1e-6);
+            if (a != axis) area *= flip[a] ? cut[a] : kBrickSize[a] - cut[a];
+        }
+        EXPECT_NEAR(brick_area(w), area, 1e-2);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(w.p[k][axis], cut[axis], 1e-4);
+            for (int a = 0; a < 3; ++a) {
+                // Every corner is at the cut or at the removed end.
+                const float p = w.p[k][a], end = flip[a] ? 0.0f : kBrickSize[a];
+                EXPECT_LT(std::fmin(std::fabs(p - cut[a]), std::fabs(p - end)), 1e-4f);
+                EXPECT_NEAR(w.uvw[k][a], p / kBrickSize[a], 1e-6);
+            }
+        }
+    }
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(seen[a], 1) << a;
 }
 
 }  // namespace exc_brk3_test
@@ -147,6 +182,20 @@
     EXPECT_STREQ(label, "normals");
 }
 
+TEST_F(Brick, WallsOfEveryCornerCaseWithUnevenNodeCounts) {
+    brick_volume(kUnevenNodes);
+    // The cut at node (1, 6, 3): (2.5, 15, 24).
+    const float cut[3] = {2.5f, 15, 24};
+    for (int flips = 0; flips < 8; ++flips) {
+        const int f[3] = {flips & 1, (flips >> 1) & 1, (flips >> 2) & 1};
+        SCOPED_TRACE(flips);
+        build("x = 1; y = 6; z = 3; draw_sides = 0; flip_x = " + std::to_string(f[0]) +
+              "; flip_y = " + std::to_string(f[1]) + "; flip_z = " + std::to_string(f[2]) + ";");
+        EXPECT_EQ(nnodes_of(out), 12);
+        expect_walls(quads(), cut, f);
+    }
+}
+
 TEST_F(Brick, CutsOnTheBoxFacesAndFlatBoxes) {
     OMobj_id f = brick_volume();
     // At index 0 with flips 0 the whole box goes: the walls span it, and have no width on their
@@ -163,6 +212,13 @@
     ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q[2].p[0][2], 5.0f);
     EXPECT_EQ(q[2].uvw[0][2], 1.0f);
+    // At the last node of each axis with flips 1 the whole box goes too.
+    OMuser_destroy_obj(obj("brick"));
+    OMuser_destroy_obj(obj("f"));
+    brick_volume(kUnevenNodes);
+    build("x = 4; y = 8; z = 5; draw_sides = 0; flip_x = 1; flip_y = 1; flip_z = 1;");
+    const int flips[3] = {1, 1, 1};
+    expect_walls(quads(), kBrickSize, flips);
 }
 
 TEST_F(Brick, RefusedParametersAndInputsLeaveTheOutputEmpty) {
@@ -190,6 +246,25 @@
         EXPECT_TRUE(set_names(out).empty());
         EXPECT_EQ(ncomp_of(out), 0);
     }
+    // Each axis has its own limit: these indices are nodes of another axis.
+    OMuser_destroy_obj(obj("brick"));
+    OMuser_destroy_obj(obj("f"));
+    brick_volume(kUnevenNodes);
+    const Case uneven[] = {
+        {"x = 5;",
+         "excavate brick: cut point (5, 3, 3) lies outside the volume of 5 x 9 x 6 nodes\n"},
+        {"z = 6;",
+         "excavate brick: cut point (3, 3, 6) lies outside the volume of 5 x 9 x 6 nodes\n"},
+    };
+    for (const Case& c : uneven) {
+        SCOPED_TRACE(c.params);
+        build("x = 3; y = 3; z = 3;");
+        ASSERT_EQ(nnodes_of(out), 48);
+        kt_test::Capture cap;
+        ASSERT_TRUE(parse(std::string("brick { ") + c.params + " };"));
+        EXPECT_EQ(reported(cap), c.message);
+        EXPECT_EQ(nnodes_of(out), 0);
+    }
     // A plane is no volume.
     OMuser_destroy_obj(obj("brick"));
     OMuser_destroy_obj(obj("f"));
